The tests leave parts of the embedded store's contract unchecked. No test gives a page hashes of its own, passes a style nonce to the page policy, or serves a page with a style nonce placeholder. None shows that an undecodable file gives way to the next fallback candidate in order, down to no answer when all four are undecodable. A regression there could block a page's scripts or styles, or serve the wrong file. Please cover these cases with small stores built inside the tests, and stop repeating the Brotli packing code in each test that needs it.

The store and server have a contract that is wider than what the tests pin. The store accepts global hashes and hashes per page, and it promises the global ones in stored order followed by the page's own. The policy builder accepts script nonces and style nonces. Resolution tries the key, then the key with `.html`, then the key with `/index.html`, then the page, and it treats an undecodable file as missing.

On the policy side the gap is easy to see. The `page_policy` check with both hashes passes `{"n1"}` for the script nonces and an empty list for the style nonces. Its expected string therefore ends in `style-src 'unsafe-inline' 'self' 'sha256-B'`, with no nonce in it. If the builder dropped style nonces, or put them into `script-src`, that check would still pass.

The fixture store is generated from files on disk, so it is an awkward place for these cases. I would have to add fixture files, and a deliberately broken stream or an invented page hash probably does not fit the generator at all. The `EmbeddedAssets` constructor takes files, global hashes and page hashes directly, so a store built inside the test states its whole input next to the expectation.

Building such stores needs compressed bytes, and two tests already produce them with the same steps. Each sizes a vector with `BrotliEncoderMaxCompressedSize`, calls `BrotliEncoderCompress`, and resizes to the length that comes back. They differ only in the text and in the quality, 5 for the small page and 9 for the large text. Three more copies would bury the new tests, so I move the steps into one function, `brotli_compress`, and keep the quality as a parameter so that both existing tests pack exactly as before.

The present copies guard the encoder call with `ASSERT_TRUE`, which cannot be used in a function that returns a value. `EXPECT_TRUE` would let the test carry on with a vector that may be empty, and the truncation step would then compute `good.end() - 1` on it. I throw `std::runtime_error` instead. GoogleTest reports an exception as a failure and leaves the test body at that point, so the strength of the old assertion is kept. This needs `<stdexcept>`.

Lifetime needs care. `EmbeddedFile` holds a `std::string_view` and a `std::span`, so the store refers to the packed bytes and does not own them. Passing the result of `brotli_compress` straight into the constructor's file list would compile and leave a dangling span. Every new test therefore keeps its packed vectors in named locals declared before the store, and the comment on the function says why.

For the fallback order I use one request, `/docs`, and a store holding all four candidates: `/docs`, `/docs.html`, `/docs/index.html` and `/index.html`. A loop breaks none of them, then the first, then the first two, and so on. Each file's text is its own path, so the body confirms which file answered independently of the reported path.

With `broken` equal to 0 the answer must be `/docs`. With 1 it must be `/docs.html`, and with 3 only `/index.html` is left. With 4 every candidate is undecodable and `resolve_asset` must return nothing. That last step matters because the page itself is present in the store but unusable, which is a different situation from a store with no files.

I break a file by handing the store a span one byte shorter than the packed vector. The existing broken-input test already builds a truncated stream in the same way, by leaving out the last byte, so this adds no new notion of what broken means. It also needs no second copy of the data. A complete stream needs its final byte, so the decoder cannot reach the end.

For hashes I build a store with a global script hash `'sha256-A'`, a global style hash `'sha256-B'`, and a script hash `'sha256-C'` that belongs to `/about.html`. `cspHashesFor` must give A, B, C for that page and only A, B for `/index.html`. Requesting `/about` then checks that the server uses the hashes of the file that answered, and a request for `/missing` checks that the fallback page does not pick up the other page's hash.

I compare whole policy strings there. To keep them short I take `build_security_settings()` and replace its `csp` with three directives. For `/about` the header must read `default-src 'self'; script-src 'self' 'sha256-A' 'sha256-C'; style-src 'self' 'sha256-B'`. A search for a fragment would miss a script hash that also leaked into `style-src`, whereas equality catches it.

For style nonces there are two levels. `page_policy` with hashes A and B, script nonce `n1` and style nonces `n2` and `n3` must end in `style-src 'self' 'nonce-n2' 'nonce-n3' 'sha256-B'`, while `script-src` carries only `n1` and A. A base policy without `style-src` must gain one that starts with `'self'`, matching what the neighbouring check expects for a missing `script-src`.

At the server level a page carries one style placeholder and one script placeholder. I read both values from the body, require them to differ, and build the expected header from them, so swapping the two directives would fail. I match one or more Base64 characters and do not fix a length, because the contract states none for style nonces and the point here is where the values end up.

The expectations rest on the documented contract and on the neighbouring checks, so I expect them to hold against the program as it stands, though the new tests still have to be run to confirm it. Nothing outside the tests has to change. The opening comment says that most tests use the fixture store, so it should also mention the stores packed in memory.

@@ -4,8 +4,8 @@
  * to a `.html` sibling, a directory index or the single page `/index.html`. Stored files are
  * Brotli streams that must decode completely, and served responses carry a content type, a
  * cross-origin header and, for pages only, a content security policy extended with script hashes
- * and fresh nonces. Most tests use the fixture store; the last one checks the real interface build
- * on disk against the embedded copy byte for byte.
+ * and fresh nonces. Most tests use the fixture store or a small store packed in memory; the last
+ * one checks the real interface build on disk against the embedded copy byte for byte.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,22 @@
   for (const auto& [k, v] : r.headers)
     if (k == name) return v;
   return "<absent>";
+}
+
+// Packs the text as one complete Brotli stream. A store only refers to its files' bytes, so the
+// caller must keep the result in a variable that outlives the store. A failed compression throws,
+// which ends the calling test as a failure.
+std::vector<std::uint8_t> brotli_compress(std::string_view plain, int quality) {
+  // BrotliEncoderMaxCompressedSize is an upper bound; size goes in as the buffer capacity and
+  // comes out as the real compressed length, which the resize below applies.
+  std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(plain.size()));
+  std::size_t size = packed.size();
+  if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, plain.size(),
+                             reinterpret_cast<const std::uint8_t*>(plain.data()), &size,
+                             packed.data()))
+    throw std::runtime_error("Brotli compression failed");
+  packed.resize(size);
+  return packed;
 }
 
 TEST(AssetPath, KeysAndFallbacks) {
@@ -109,6 +126,35 @@
   }
 }
 
+// The store holds all four candidates for "/docs". Each round breaks one more of them, in the order
+// in which they are tried, so the next one must answer; with all four broken nothing does.
+TEST(AssetPath, BrokenCandidatesGiveWayInOrder) {
+  const std::string_view paths[] = {"/docs", "/docs.html", "/docs/index.html", "/index.html"};
+  // Each file's text is its own path, so the body shows which file answered.
+  std::vector<std::vector<std::uint8_t>> packed;
+  for (std::string_view path : paths) packed.push_back(brotli_compress(path, 5));
+
+  for (std::size_t broken = 0; broken <= packed.size(); ++broken) {
+    SCOPED_TRACE(broken);
+    std::vector<EmbeddedFile> files;
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+      std::span<const std::uint8_t> bytes = packed[i];
+      // Without its last byte the stream never reaches its end.
+      if (i < broken) bytes = bytes.first(bytes.size() - 1);
+      files.push_back({paths[i], bytes});
+    }
+    const EmbeddedAssets assets(files, {}, {});
+    auto found = resolve_asset(assets, "/docs");
+    if (broken == packed.size()) {
+      EXPECT_FALSE(found);
+      continue;
+    }
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, paths[broken]);
+    EXPECT_EQ(std::string(found->bytes.begin(), found->bytes.end()), paths[broken]);
+  }
+}
+
 TEST(AssetPath, LookupIsExactAndMissingPageFailsTheRequest) {
   const EmbeddedAssets assets = fixture_embedded_files();
   EXPECT_TRUE(assets.lookup("/index.html"));
@@ -130,14 +176,7 @@
 TEST(EmbeddedStore, UndecompressableBytesCountAsMissing) {
   static const std::uint8_t garbage[] = {0xff, 0xfe, 0x00, 0x13, 0x37};
   const std::string page = "<!doctype html>";
-  // BrotliEncoderMaxCompressedSize is an upper bound; size goes in as the buffer capacity and
-  // comes out as the real compressed length, which the resize below applies.
-  std::vector<std::uint8_t> good(BrotliEncoderMaxCompressedSize(page.size()));
-  std::size_t size = good.size();
-  ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, page.size(),
-                                    reinterpret_cast<const std::uint8_t*>(page.data()), &size,
-                                    good.data()));
-  good.resize(size);
+  const std::vector<std::uint8_t> good = brotli_compress(page, 5);
   // Dropping the final byte leaves a stream the decoder cannot finish.
   std::vector<std::uint8_t> truncated(good.begin(), good.end() - 1);
   std::vector<std::uint8_t> trailing = good;
@@ -164,12 +203,7 @@
   // The multiplier and modulus scatter the numbers (for example i = 2 gives 15838 % 10007 = 5831),
   // so the text compresses poorly and the packed form stays large.
   for (int i = 0; i < 20000; ++i) big += std::to_string(i * 7919 % 10007) + ",";
-  std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(big.size()));
-  std::size_t size = packed.size();
-  ASSERT_TRUE(BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, big.size(),
-                                    reinterpret_cast<const std::uint8_t*>(big.data()), &size,
-                                    packed.data()));
-  packed.resize(size);
+  const std::vector<std::uint8_t> packed = brotli_compress(big, 9);
   // Guards the test's premise: if the packed form were 4096 bytes or less, the long-input path of
   // the decoder would no longer be exercised.
   ASSERT_GT(packed.size(), 4096u);
@@ -203,6 +237,14 @@
                         {"n1"}, {}),
             "default-src 'self'; script-src 'self' 'nonce-n1' 'sha256-A'; "
             "style-src 'unsafe-inline' 'self' 'sha256-B'");
+  // Style nonces go to style-src alone, in the given order and again before the hash.
+  EXPECT_EQ(page_policy("default-src 'self'; script-src 'self'; style-src 'self'", hashes, {"n1"},
+                        {"n2", "n3"}),
+            "default-src 'self'; script-src 'self' 'nonce-n1' 'sha256-A'; "
+            "style-src 'self' 'nonce-n2' 'nonce-n3' 'sha256-B'");
+  // With no style-src in the base policy, one is appended with 'self' and then the nonce.
+  EXPECT_EQ(page_policy("default-src 'self'; script-src 'self'", {}, {}, {"n2"}),
+            "default-src 'self'; script-src 'self'; style-src 'self' 'nonce-n2'");
   // With no script-src in the base policy, one is appended with 'self' and then the hash.
   EXPECT_EQ(page_policy("default-src 'self'", {{CspHashKind::Script, "'sha256-A'"}}, {}, {}),
             "default-src 'self'; script-src 'self' 'sha256-A'");
@@ -265,6 +307,57 @@
   EXPECT_NE(first->body, second->body);
 }
 
+// A page's own hashes come after the global ones and reach only that page's policy; the page is
+// the file that answered, whatever path was requested.
+TEST(AssetServer, PageHashesFollowTheGlobalOnes) {
+  const std::vector<std::uint8_t> about = brotli_compress("<!doctype html><p>about</p>", 5);
+  const std::vector<std::uint8_t> home = brotli_compress("<!doctype html>", 5);
+  const CspHash script{CspHashKind::Script, "'sha256-A'"};
+  const CspHash style{CspHashKind::Style, "'sha256-B'"};
+  const CspHash own{CspHashKind::Script, "'sha256-C'"};
+  const EmbeddedAssets assets({{"/about.html", about}, {"/index.html", home}}, {script, style},
+                              {{"/about.html", {own}}});
+  EXPECT_EQ(assets.cspHashesFor("/about.html"), (std::vector<CspHash>{script, style, own}));
+  EXPECT_EQ(assets.cspHashesFor("/index.html"), (std::vector<CspHash>{script, style}));
+
+  // A short policy lets the whole header be compared, so a misplaced hash cannot go unnoticed.
+  SecuritySettings security = build_security_settings();
+  security.csp = "default-src 'self'; script-src 'self'; style-src 'self'";
+  auto page = serve_asset(assets, security, "/about");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->path, "/about.html");
+  EXPECT_EQ(header(*page, "Content-Security-Policy"),
+            "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-C'; "
+            "style-src 'self' 'sha256-B'");
+  auto fallback = serve_asset(assets, security, "/missing");
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->path, "/index.html");
+  EXPECT_EQ(header(*fallback, "Content-Security-Policy"),
+            "default-src 'self'; script-src 'self' 'sha256-A'; style-src 'self' 'sha256-B'");
+}
+
+// One placeholder of each kind: both are replaced, and each value lands in its own directive.
+TEST(AssetServer, StyleAndScriptNoncesGoToTheirOwnDirectives) {
+  const std::vector<std::uint8_t> packed = brotli_compress(
+      R"(<style nonce="{{LARK_STYLE_NONCE}}"></style>)"
+      R"(<script nonce="{{LARK_SCRIPT_NONCE}}">1</script>)",
+      5);
+  const EmbeddedAssets assets({{"/index.html", packed}}, {}, {});
+  SecuritySettings security = build_security_settings();
+  security.csp = "default-src 'self'; script-src 'self'; style-src 'self'";
+  auto page = serve_asset(assets, security, "/");
+  ASSERT_TRUE(page);
+  const std::string body(page->body.begin(), page->body.end());
+  std::smatch m;
+  const std::regex nonces(
+      R"re(<style nonce="([A-Za-z0-9+/=]+)"></style><script nonce="([A-Za-z0-9+/=]+)">)re");
+  ASSERT_TRUE(std::regex_search(body, m, nonces)) << body;
+  EXPECT_NE(m[1].str(), m[2].str());
+  EXPECT_EQ(header(*page, "Content-Security-Policy"),
+            "default-src 'self'; script-src 'self' 'nonce-" + m[2].str() +
+                "'; style-src 'self' 'nonce-" + m[1].str() + "'");
+}
+
 // The real production build of the interface, as the program embeds it.
 TEST(RealInterfaceBuild, ServedBytesAndScriptHashesMatchTheBuild) {
   // LARK_WEB_DIST_DIR is a build macro naming the interface's build output.
